The status line and the home-page link share one line at the bottom of the window, and the link lies on top. A long text, such as the path of a selected file, runs underneath the link, which hides its end, usually the file name. Shorten a status text that is too wide so that it stops before the link. A path should keep its file name and nearest folders, and the note about unread documents should stay whole where it fits. Hovering over a shortened path should show all of it. `StatusText()` must still return the complete text, and the fit must follow window resizes.

`SetStatusText` ends with `fStatusPanel->setText(aText)`, so the label receives the text at whatever length it has. `FormResize` moves `lbHomepageURL` onto the same strip of the window and calls `raise()` on it, so the link is drawn above its siblings. Nothing connects the two. A text wider than the space before the link simply continues underneath it.

The text that suffers most is a file path, because its useful part is at the end. Take the numbers in the mirroring comment: a window 1000 pixels wide and a link 200 pixels wide at x 790. If the label's text area starts at x 4 and a path measures 1100 pixels, the part from 790 to 990 is behind the link and the rest runs off the window. The visible part is then mostly the leading folders.

With the new lines the room for that window is 790 minus 4 minus a gap of 12, which is 774 pixels. A path such as `/home/user/projects/archive/2023/report.pdf`, if it is too wide, first becomes `…/user/projects/archive/2023/report.pdf`, then `…/projects/archive/2023/report.pdf`, and so on until a candidate fits. The first candidate that fits is also the one that keeps the most folders. Words before the first slash stay in front of the ellipsis, so a progress text that puts a label before its path does not lose that label at this stage.

Plain `Qt::ElideMiddle` on the whole text would be shorter to write, but it cuts in the middle of folder names and can cut into the file name while leading folders remain. Dropping complete folders from the left reads better. I still use `ElideMiddle` as the last resort: when even the last component does not fit behind the ellipsis, the file name alone is shown, with its middle cut if necessary. If the text ends with a slash, that name is empty, so the whole text is elided instead of showing nothing.

The note of unread documents needs separate treatment. `SetStatusText` turns the line into a link when the text ends with `SearchControl().UnreadNote()`, and a user can only understand that click if the note is readable. So the part before the note is elided on the right and the note is appended whole. If the note leaves no room for an ellipsis, the complete text is elided in the middle.

The width has to come from the link's position and not from the label's own width. The label's width may depend on its text, since I do not know its stretch or size policy from here, and fitting the text to a width that the text itself determines would feed back. In a left-to-right window I measure from the label's left edge to the link's left edge. In a right-to-left window the link is mirrored to x 10 in the same example, so I measure from the link's right edge to the label's right edge.

`StatusText()` currently returns `fStatusPanel->text()`, which would become the shortened text. Tests compare it with complete file paths and with texts such as "Items found: 2", so it must keep returning what was set. The complete text therefore has to be stored somewhere. A new member would be the obvious place, but that requires changing the class declaration, and I want this contained in the implementation. Dynamic properties on the label do the job, and they live exactly as long as the label does.

I store the shortened text next to the complete one for a specific reason. Another method of the form might set the label's text directly, for example when the language changes; I have not confirmed whether one does. `StatusText()` trusts the stored complete text only while the label still shows the shortened form that belongs to it. Otherwise it returns the label's text, as it does today. When nothing is cut, both properties are cleared, so the ordinary case carries no extra state.

Timing matters before the window is shown. The link gets its position in `FormResize`, and Qt holds back resize events for a hidden widget, so a status text set during construction would be measured against a link that has not been placed. I leave the text whole while the form is not visible. `eventFilter` already receives the events of `fStatusPanel`, since it handles the click there, so the label's `Show` event is a suitable moment for the first fit, when the window already counts as visible.

After that, the fit must be repeated when the geometry or the font changes. `FormResize` does it right after placing the link. That also covers the language code, which calls `FormResize` itself. The filter does it for `Resize`, `Show` and `FontChange` of the label. Each repetition starts from `StatusText()`, so widening the window brings dropped folders back instead of shortening a text that is already short. The event is not consumed and still reaches the base class.

Setting the text from a resize event could look like a loop. It settles because the room depends on the link and on the label's outer edge, neither of which follows the length of the text. A second pass computes the same string, and `QLabel` ignores a text equal to the current one.

The tooltip has two uses now. While the line links to the unread list, the existing hint about unread documents keeps its place, and the existing code still sets it when the link state flips. Otherwise the tooltip is the complete text when something was cut, and empty when nothing was. The comment in `SetStatusText` saying that the cursor and tooltip change only on a flip is no longer accurate, so I narrow it to the cursor and the unread hint.

The cost is small. A text that fits needs one measurement and returns unchanged. A path that does not fit needs one measurement per folder dropped, which stays cheap even when progress texts follow each other quickly during a search.

A test should show the form at a moderate width, set a long path, and check that `StatusText()` equals that path while the label's own text is shorter and ends with the file name. It should then widen the window until the path fits and expect the whole path in the label and an empty tooltip. A right-to-left case would verify the other branch of the measurement, and a form that was never shown should keep its text whole. Comparing exact shortened strings would tie the test to a font, so it is better to check the ending and the measured width.

@@ -1,5 +1,5 @@
 // The main window's life: creation, closing, resizing, the About box, the home-page link and the
-// centring of the two overlay notices.
+// centring of the two overlay notices; also the status line, whose text keeps clear of that link.
 #include "gui/main_form/main_form.h"
 
 #include "app/settings_file.h"
@@ -21,6 +21,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +34,92 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+
+namespace
+{
+// Pixels kept free between the status text and the home-page link; they also take up the small
+// indent a label may give its text.
+constexpr int StatusLinkGap = 12;
+
+constexpr char16_t Ellipsis = u'\u2026';
+
+// Dynamic properties of the status label while its text is shortened: the whole text, and the
+// shortened one shown for it. Neither is set while the text is shown whole.
+constexpr char WholeTextProperty[] = "wholeStatusText";
+constexpr char ShortenedTextProperty[] = "shortenedStatusText";
+
+// aText, which holds a "/" and is too wide, within aWidth pixels: leading folders give way to an
+// ellipsis, as few as possible, and words before the path stay. When not even the file name fits
+// that way, it is shown alone, its middle cut if need be.
+QString ShortenedPathText(const QString &aText, const QFontMetrics &aMetrics, int aWidth)
+{
+    const qsizetype first = aText.indexOf(u'/');
+    for (qsizetype slash = aText.indexOf(u'/', first + 1); slash >= 0;
+         slash = aText.indexOf(u'/', slash + 1)) {
+        const QString candidate = aText.left(first) + Ellipsis + aText.mid(slash);
+        if (aMetrics.horizontalAdvance(candidate) <= aWidth)
+            return candidate;
+    }
+    const QString name = aText.mid(aText.lastIndexOf(u'/') + 1);
+    return aMetrics.elidedText(name.isEmpty() ? aText : name, Qt::ElideMiddle, aWidth);
+}
+
+// aText as the status line shows it within aWidth pixels; unchanged when it fits. aNote is the
+// note of unread documents: at the end of aText it stays whole while there is room for it.
+QString FittedStatusText(const QString &aText, const QString &aNote, const QFontMetrics &aMetrics, int aWidth)
+{
+    if (aMetrics.horizontalAdvance(aText) <= aWidth)
+        return aText;
+    if (!aNote.isEmpty() && aText.endsWith(aNote)) {
+        const int headWidth = aWidth - aMetrics.horizontalAdvance(aNote);
+        if (headWidth >= aMetrics.horizontalAdvance(QChar(Ellipsis)))
+            return aMetrics.elidedText(aText.chopped(aNote.size()), Qt::ElideRight, headWidth) + aNote;
+    } else if (aText.contains(u'/')) {
+        return ShortenedPathText(aText, aMetrics, aWidth);
+    }
+    return aMetrics.elidedText(aText, Qt::ElideMiddle, aWidth);
+}
+
+// The pixels from the edge where the status text begins to the home-page link, less the gap. The
+// label's own width is left out of it, since that may follow the text.
+int StatusTextRoom(const TMainForm &aForm, const QLabel &aPanel)
+{
+    const QRect contents = aPanel.contentsRect();
+    const QRect text(aPanel.mapTo(&aForm, contents.topLeft()), contents.size());
+    const QRect link = aForm.lbHomepageURL->geometry();
+    const int room = aForm.isRightToLeft() ? text.right() - link.right() : link.left() - text.left();
+    return std::max(room - StatusLinkGap, 0);
+}
+
+// Shows aText in the status label, shortened to end before the home-page link. The tooltip then
+// holds the whole text, unless the line links to the unread list and has that list's hint.
+void ShowStatusText(const TMainForm &aForm, QLabel &aPanel, const QString &aText, bool aLinksUnread)
+{
+    QString shown = aText;
+    // Before the window is shown the link has no place yet; the label's Show event fits the text.
+    if (aForm.isVisible())
+        shown = FittedStatusText(aText, aForm.SearchControl().UnreadNote(), aPanel.fontMetrics(),
+                                 StatusTextRoom(aForm, aPanel));
+    const bool shortened = shown != aText;
+    aPanel.setProperty(WholeTextProperty, shortened ? QVariant(aText) : QVariant());
+    aPanel.setProperty(ShortenedTextProperty, shortened ? QVariant(shown) : QVariant());
+    aPanel.setText(shown);
+    if (!aLinksUnread)
+        aPanel.setToolTip(shortened ? aText : QString());
+}
+
+// The whole text behind what the status label shows.
+QString WholeStatusText(const QLabel &aPanel)
+{
+    const QVariant whole = aPanel.property(WholeTextProperty);
+    // The stored text counts only while the label still shows its shortened form; a text put
+    // into the label directly is whole itself.
+    if (whole.isValid() && aPanel.text() == aPanel.property(ShortenedTextProperty).toString())
+        return whole.toString();
+    return aPanel.text();
+}
+} // namespace
 
 // The window's icons are compiled into the GUI library; a static library must register them.
 // Q_INIT_RESOURCE declares its function in the enclosing namespace: keep this one global.
@@ -202,6 +289,8 @@
     // link above overlapping siblings.
     lbHomepageURL->move(link);
     lbHomepageURL->raise();
+    // The room beside the link has changed: fit the whole status text again.
+    ShowStatusText(*this, *fStatusPanel, StatusText(), fStatusLinksUnread);
 }
 
 bool TMainForm::eventFilter(QObject *aWatched, QEvent *aEvent)
@@ -217,6 +306,12 @@
         ShowUnreadDocuments();
         return true;
     }
+    // The status text is fitted when its label first appears, and again when the label's size or
+    // font changes; the event still goes on to the base class.
+    if (aWatched == fStatusPanel &&
+        (aEvent->type() == QEvent::Resize || aEvent->type() == QEvent::Show ||
+         aEvent->type() == QEvent::FontChange))
+        ShowStatusText(*this, *fStatusPanel, StatusText(), fStatusLinksUnread);
     // Panel resizes re-centre their notices, and the event still goes on to the base class.
     if (aEvent->type() == QEvent::Resize) {
         if (aWatched == Panel7)
@@ -256,7 +351,8 @@
     const QString note = SearchControl().UnreadNote();
     // An empty note never links, even though every text ends with an empty string.
     const bool links = !note.isEmpty() && aText.endsWith(note);
-    // The cursor and tooltip change only when the link state flips.
+    // The cursor and the unread list's hint change only when the link state flips; without a link
+    // the tooltip is ShowStatusText's.
     if (links != fStatusLinksUnread) {
         fStatusLinksUnread = links;
         if (links)
@@ -266,12 +362,13 @@
         fStatusPanel->setToolTip(links ? Translate(QStringLiteral("Documents that could not be read..."))
                                        : QString());
     }
-    fStatusPanel->setText(aText);
+    ShowStatusText(*this, *fStatusPanel, aText, links);
 }
 
 QString TMainForm::StatusText() const
 {
-    return fStatusPanel->text();
+    // The label may show a shortened text; callers get the one that was set.
+    return WholeStatusText(*fStatusPanel);
 }
 
 void TMainForm::RepaintStatusLine()
